Zooming in about a point and then back out by the same notches can leave the picture centre a rounding error away from the start centre, so the view no longer counts as being at its start. It should return to the start view, so that a reloaded model opens at its own start.

ZoomAbout moves the centre with x + (centreX_ - x) * (before / after). The zoom itself comes back exactly, because it is computed from base_ and notches_, but the centre is carried from call to call and each multiplication can round. AtStart compares the centre with the start centre using ==, so an error in the last digit is enough to make it false. KeepZoomOf relies on AtStart when a model is loaded again: a view that is at its start goes to the new model's start, while any other view hands over its old centre.

Take start corners (-5, 5) and (5, -5), so the start centre is 0, and zoom one notch in about x = 3, y = 0. The ratio is 0.8, and 3 * 0.8 rounds to 2.4000000000000004, so the centre becomes about 0.6. One notch out about the same point uses the ratio 1.25 and, in ordinary double arithmetic, gives about -4.4e-16 instead of 0. The present lines keep that value. With the new check, base_ is 1.0, notches_ is 0 and the centre is within tolerance on both axes, so it becomes exactly 0 and AtStart holds.

Loosening AtStart would affect everything that asks it, and it belongs to the header. Remembering the centre from before the zoom would need new state. I prefer to correct the centre where the error arises, once the zoom is back at its start. The tolerance is a hundredth of a start picture pixel, taken from the start span, so it follows the model's scale and cannot be noticed on screen. I use the absolute span because y normally runs downwards from the larger value.

Both axes must be close, otherwise a real displacement on one axis would be lost. Zooming in about x = 3 and out about x = 1 gives a centre near 0.5, far above the tolerance of about 0.00025, so it stays. A start axis without span has zero tolerance, so only an equal centre passes. A test should pin down that the same-point round trip restores AtStart and the exact corners, that KeepZoomOf then goes to the new start, and that the two-point case keeps its shifted centre.

@@ -13,6 +13,19 @@
 
 
 namespace trenn {
+
+namespace {
+
+// How far rounding may leave a centre from the start centre, in pixels of the start picture.
+constexpr double kCentreSlack = 0.01;
+
+// Whether a centre is the start centre but for rounding, on an axis whose start span covers the
+// given number of pixels.
+bool IsNearStart(double centre, double startCentre, double span, int pixels) {
+    return std::abs(centre - startCentre) <= std::abs(span) / pixels * kCentreSlack;
+}
+
+}  // namespace
 
 void PictureView::SetStart(float x1, float y1, float x2, float y2) {
     start_ = {x1, y1, x2, y2};
@@ -44,6 +57,15 @@
     // The point keeps its place: its distance from the centre shrinks with the zoom.
     centreX_ = x + (centreX_ - x) * (before / after);
     centreY_ = y + (centreY_ - y) * (before / after);
+    // Zooming in and out again about one point can miss the start centre by a rounding error, and
+    // AtStart compares exactly, so such a centre is put back.
+    const double spanX = static_cast<double>(start_[2]) - start_[0];
+    const double spanY = static_cast<double>(start_[3]) - start_[1];
+    if (base_ == 1.0 && notches_ == 0 && IsNearStart(centreX_, StartCentreX(), spanX, kStartWidth) &&
+        IsNearStart(centreY_, StartCentreY(), spanY, kStartHeight)) {
+        centreX_ = StartCentreX();
+        centreY_ = StartCentreY();
+    }
     return true;
 }
 
